A test that calls StartWindowManager a second time on the same TPrivateXServer does not get the window manager it asks for. The call reports success while the first manager keeps running, so the new program or arguments have no effect. We want a later call to replace the running manager with the requested one on the same display, and to return true only once that new manager has announced itself. A call for a program that is not installed should still return false and leave the current manager running. Tests could then change managers or settings without needing another X server.

StartWindowManager is written as if it is called once per server. It prepares the environment and output files, calls FWindowManager.start(program, arguments), and returns false if waitForStarted(5000) fails. There is a single QProcess member for the manager, and nothing in front of the start looks at whether that process is already in use. QProcess::start on a running process only prints a warning and returns. The waitForStarted call that follows then succeeds, because the old process is indeed running.

The later wait does not catch this either. It relies on the _NET_SUPPORTING_WM_CHECK property of the root window, through which a manager announces itself, and the first manager has already set that property. Take a first call with "openbox" and the arguments "--config-file", "a.xml", then a second with "b.xml". Today the second call returns true while the process with a.xml still manages the display, so a test would check the wrong configuration without any sign of it. With the new lines the a.xml process is ended, a new one starts with b.xml, and true means that the second one has announced itself.

Ending the old process is only half of the solution. A property on the root window belongs to the server and outlives the client that set it. A manager that has to be killed cannot clean up, and I do not want to depend on every manager doing so on a normal exit. If the old value stayed, the wait could succeed before the new manager has done anything, or even if it fails right after starting. So I delete the property once the old manager has gone and before the new one starts. XDeleteProperty only queues a request, so XSync has to follow it; otherwise the deletion could reach the server after the new announcement and erase it.

This means that the probe connection and the atom are needed earlier, so they move ahead of the start and the wait uses the same ones. On a first call there is normally no such property, and deleting one that does not exist is harmless in X. The only difference for a first call is therefore that the connection opens before the manager runs instead of after.

The destructor already knows how to end a child politely: terminate, wait up to 5000 ms, then kill and wait again. Replacing a manager needs exactly the same sequence, so I move it into a file-local function, StopProcess, which both places use. The destructor keeps its order, manager before server, because the manager should end while its display still exists. StopProcess returns at once for a process that is not running, so a first call and a server without a manager cost nothing.

I considered refusing a second call by returning false, but a caller probably reads false as "not installed", and ManagedDisplay.cpp turns it into exactly that message. Passing a replace option to the new manager is no better, since such options differ between managers and the one QProcess could not hold both processes anyway. Leaving the manager alone when program and arguments are the same is possible too, but a fresh manager on each successful call is the simpler rule, and it lets a test restart one deliberately. The callers I know of start openbox and probably do so once per server; that is worth checking, because a repeated call now restarts it.

The order of the checks matters. The test for Started() and for the executable stays in front, so asking for a program that is not installed returns false before the running manager is touched. If the new program is found but does not start or never announces itself, the call returns false and the display is left without its former manager. I accept that, because starting the old one again would hide the failure.

A test should start openbox, read the window in _NET_SUPPORTING_WM_CHECK, and call again with different arguments whose effect can be observed. It should expect true and the effect of the second arguments. A second case should ask for a nonexistent program, expect false, and then confirm that the first manager still answers. Killing the first manager with SIGKILL before the second call would cover the leftover property.

@@ -2,7 +2,8 @@
  * Starts Xvfb and learns its display name from the number the server writes to its stdout. FName
  * is filled in only then, and an empty name is what marks a server that did not start.
  * StartWindowManager needs that name, and runs the manager on the display as a second child
- * process. The destructor ends the manager first, while its display is still there, and then the
+ * process. Called again, it ends the manager that runs and starts the new one in its place. The
+ * destructor ends the manager first, while its display is still there, and then the
  * server.
  */
 #include "support/PrivateXServer.h"
@@ -11,6 +12,22 @@
 #include <QThread>
 
 #include "support/XWindowProbe.h"
+
+namespace {
+
+// Asks `process` to end, and kills it when it has not gone in time. Does nothing when it is not
+// running.
+void StopProcess(QProcess &process) {
+  if (process.state() == QProcess::NotRunning)
+    return;
+  process.terminate();
+  if (!process.waitForFinished(5000)) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
+}
+
+} // namespace
 
 TPrivateXServer::TPrivateXServer(const QStringList &extraArguments) {
   if (QStandardPaths::findExecutable("Xvfb").isEmpty())
@@ -38,13 +55,8 @@
 }
 
 TPrivateXServer::~TPrivateXServer() {
-  for (QProcess *process : {&FWindowManager, &FServer}) {
-    if (process->state() != QProcess::NotRunning) {
-      process->terminate();
-      if (!process->waitForFinished(5000))
-        process->kill(), process->waitForFinished(5000);
-    }
-  }
+  StopProcess(FWindowManager);
+  StopProcess(FServer);
 }
 
 void TPrivateXServer::Kill() {
@@ -55,6 +67,15 @@
 bool TPrivateXServer::StartWindowManager(const QString &program, const QStringList &arguments) {
   if (!Started() || QStandardPaths::findExecutable(program).isEmpty())
     return false;
+  // QProcess ignores a start while its process runs, so an earlier manager has to go first.
+  StopProcess(FWindowManager);
+  TXWindowProbe probe(FName.c_str());
+  Display *d = probe.display();
+  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  // The root window keeps the announcement of a manager that was killed, and the wait below would
+  // take it for the new one's. XSync: it must be gone before the new manager starts.
+  XDeleteProperty(d, DefaultRootWindow(d), check);
+  XSync(d, False);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("DISPLAY", QString::fromStdString(FName));
   FWindowManager.setProcessEnvironment(environment);
@@ -63,10 +84,8 @@
   FWindowManager.start(program, arguments);
   if (!FWindowManager.waitForStarted(5000))
     return false;
-  // The manager announces itself on the root window once it runs.
-  TXWindowProbe probe(FName.c_str());
-  Display *d = probe.display();
-  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  // The manager announces itself on the root window once it runs. The property was deleted above,
+  // so one that is found now comes from this manager.
   return WaitUntil(
       [&] {
         Atom type = 0;
